The leader dialog repeats itself when it fills its drop-down lists and when it uses its history file. The same filling loop stands there three times, and loading and saving each look up the path and test it for a missing data folder. Each of these steps should be written once, so that a later change cannot miss a copy. The dialog's behaviour must stay as it is.

fillHistory and fillStyles contain the same loop three times: for the upper texts, for the lower texts and for the text style names. Only the source list and the combo box differ. The second repetition concerns the history file. Both fillHistory and OnOK call dataFolderFile(m_fileName), keep the result in a local path and act only if that path is not empty. In OnOK this check is joined to the save call in one condition, so two different cases share a line: no data folder, which is silent, and a failed write, which is told through M_TellReason.

I write each step once, as a small function template in the unnamed namespace. addStrings takes a CComboBox and any range of texts, and calls AddString for each element in order. It is a template because the history lists are vectors of CString, while textStyleNames probably returns the same type, which I prefer not to depend on. withDataFile looks up the path, returns if it is empty and otherwise passes it to the given action. The load and the save then become two short lambdas, and the save lambda checks only whether the write succeeded.

I considered moving the empty-path check into dataFolderFile itself, but that function has to keep its result: the leaders test calls it directly with leader.dat and expects a CString. I also considered separate member functions for loading and saving, but they would need new declarations in the class and would still repeat the lookup and the check. Free templates leave the class as it is, and fillHistory and fillStyles keep their signatures.

Two examples show that the results stay the same. If the upper history holds "A" and "B", the present loop calls uppers_.AddString with "A" and then with "B", and addStrings(uppers_, history_.upper) makes the same two calls in the same order. If there is no data folder, path is empty, so today neither history_.load nor history_.save runs and nothing is told. With withDataFile the action is not called, which gives the same outcome, and OnOK still goes on to EndDialog(IDOK). A failed save still passes through M_FileReason and M_TellReason before the dialog closes.

The order of the steps needs some care. The history must be loaded before its lists are added to the combo boxes, and the save must still come after the style name is resolved and before EndDialog. withDataFile runs its action immediately, so the lambdas can safely capture this, and neither order changes. The list returned by textStyleNames is a temporary, but it lives until the addStrings call finishes. Tests should pin down the order of the entries in the three combo boxes, the silent OK without a data folder, and the OK that still closes the dialog when the write fails.

@@ -24,6 +24,19 @@
 constexpr double kMostSize = 1000000;
 
 using plandb::workingDatabase;
+
+// Adds the texts to the box's list in their own order.
+template <class Texts>
+void addStrings(CComboBox& box, const Texts& texts) {
+  for (const CString& text : texts) box.AddString(text);
+}
+
+// Calls the action with the path of the data folder's file; without a data folder, not at all.
+template <class Action>
+void withDataFile(const CString& name, const Action& action) {
+  const CString path = dataFolderFile(name);
+  if (!path.IsEmpty()) action(path);
+}
 
 void exchangeSize(CDataExchange* pDX, int id, double& value) {
   // The transfer comes first: when saving, value holds the typed number only after it, and the
@@ -98,14 +111,15 @@
 
 // A missing file or one of another tag leaves the lists empty; a damaged one is told.
 void CLeaderDlg::fillHistory() {
-  const CString path = dataFolderFile(m_fileName);
-  if (!path.IsEmpty()) plandb::tellDamage(history_.load(path));
-  for (const CString& text : history_.upper) uppers_.AddString(text);
-  for (const CString& text : history_.lower) lowers_.AddString(text);
+  withDataFile(m_fileName, [this](const CString& path) {
+    plandb::tellDamage(history_.load(path));
+  });
+  addStrings(uppers_, history_.upper);
+  addStrings(lowers_, history_.lower);
 }
 
 void CLeaderDlg::fillStyles() {
-  for (const CString& name : textStyleNames(workingDatabase())) styles_.AddString(name);
+  addStrings(styles_, textStyleNames(workingDatabase()));
 }
 
 void CLeaderDlg::OnOK() {
@@ -116,10 +130,11 @@
   AcDbObjectId named;
   // A name that is not found leaves the earlier style id in place.
   if (M_GetTextstyleId(m_styleName, named) && !named.isNull()) m_style = named;
-  const CString path = dataFolderFile(m_fileName);
-  CString why;
-  // A failed write is told, but the dialog still closes with OK.
-  if (!path.IsEmpty() && !history_.save(path, why)) M_TellReason(M_FileReason(path, why));
+  withDataFile(m_fileName, [this](const CString& path) {
+    CString why;
+    // A failed write is told, but the dialog still closes with OK.
+    if (!history_.save(path, why)) M_TellReason(M_FileReason(path, why));
+  });
   EndDialog(IDOK);
 }
 
